Names of entries do not resolve inside an element whose tag is unknown. While somebody types, a tag such as `<indx>` is common, and a column inside it then finds no structure. Its `entry` value leads nowhere, and references to the entry leave it out, so a rename keeps the old name there. Entries and indexes that are declared inside such an element are not found by name either. Names inside unknown elements should belong to the structure around them. If a declaration directly in the structure has the same name, it should still win. Files without unknown elements must behave as before.

The cause lies in `StructureOf`. It takes the direct parent of an element, skips that parent if it is an index, and then asks whether the result is a structure. An element with an unknown name has a null `form`, so `Is` returns false for each kind. As soon as one such element stands between a column and its structure, the function returns `kNoElement`.

That result has a wide effect, because `DeclarationsFor` returns an empty list when there is no structure. `Resolve` searches that list, so a perfectly good `entry` value finds nothing. The scope test in `ReferencesTo` also compares `StructureOf` of each element with the structure of the symbol, so the same column is left out when references are collected.

The last effect matters most to me. Rename takes its spans from `ReferencesTo`, and checks siblings from `DeclarationsFor`. A missing hover is a nuisance, but a rename that silently skips a column leaves the file wrong after the user has corrected the tag.

Take a text with a structure `orders` as element 0, an entry `id` as element 1, a misspelled `<indx>` as element 2 and, inside it, a column with `entry="id"` as element 3. Today `StructureOf` for element 3 reads parent 2, which is neither an index nor a structure, and returns `kNoElement`. `DeclarationsFor` is then empty and `Resolve` returns `kNoElement`. Asking for the references to `id` together with its declaration gives the declaration alone.

The remedy is a helper, `KnownParentOf`, which climbs from the direct parent until it meets an element with a form or runs out of parents. For element 3 it passes element 2 and returns 0. `StructureOf` then returns 0, `DeclarationsFor` returns the list with element 1, and `Resolve` finds it. References to `id` now contain the declaration and the value in the column.

I use the same helper for the step from an index to its parent. An index that is spelled correctly but stands inside an unknown element otherwise stops the search one level higher. The climb is a loop and not a single extra step, because unknown elements can be nested. Its cost is bounded by the nesting depth, which the outline limits to `qmx::kMaxElementDepth`.

Structures need an exception. Their names are global, and `ReferencesTo` scans the whole outline when the declaration has no structure around it. If a structure inside an unknown element inside `orders` were assigned to `orders`, the scan would stop at the end of `orders` and miss uses of that structure elsewhere. For an element of kind `kMeta`, `StructureOf` therefore still starts from the direct parent, as it does today.

Fixing the upward direction alone would leave the lookup lopsided. An entry declared inside an unknown element would know its structure, but `DeclarationsFor` would not list it, since `ItemsOf` keeps direct children only. Its name would then still resolve to nothing. So `DeclarationsFor` also has to collect the items that have nothing but unknown elements between them and the structure.

I considered loosening `ItemsOf` itself and decided against it. Its contract is the elements directly in an element, and the document tree and the suggested numbers call it with that meaning. A separate helper, `AppendWrappedItems`, walks the same range, ignores direct children, and accepts an item if `KnownParentOf` gives the structure. An entry of another structure nested in the range is rejected, because its nearest known parent is that other structure.

Order decides which duplicate wins, because `Resolve` takes the first match in the list. The reader probably refuses an unknown element together with its content, so a declaration inside one must not hide a declaration that the reader accepts. I put the direct items first and the wrapped ones behind them. The comment in `Resolve` that promises increasing element indexes is no longer true for entries and indexes, so it has to describe this order instead.

As a second example, let `orders` be element 0, an unknown `<group>` element 1, an entry `id` inside it element 2, and another entry `id` directly in `orders` element 3. Today the candidates for an entry name are 3 alone. Afterwards they are 3 and then 2, so `id` still resolves to 3 although 2 comes earlier in the text. If element 3 were absent, `id` would resolve to 2 instead of to nothing.

`ReferencesTo` needs no new logic. Its scope test already goes through `StructureOf`, and the range it scans probably covers everything inside the structure, unknown elements included. The check for a null form stays necessary, because the unknown element itself lies in scope, as it does today when it stands directly in the structure, and `AppendReferences` needs a form. Its own attributes therefore still count as no references, which I want: without a form there is no telling what they mean.

Callers will notice a few differences in texts with unknown elements. Completion of entry names can offer wrapped entries, after the direct ones, and rename can see a wrapped entry as a sibling whose name is taken. A symbol for a wrapped entry also carries the name of its structure instead of an empty one. The containment check asks `StructureOf` as well, so it will probably count such an entry towards the structure around it; that still has to be checked, but it is the consistent reading. In a text where each element has a form, `KnownParentOf` equals the direct parent and `AppendWrappedItems` finds nothing, so the results stay the same.

Tests should pin down the misspelled index first: the column resolves, and the references to the entry include it. Further cases are two nested unknown elements, a correct index inside an unknown element, and an entry declared inside one that a column outside refers to. The duplicate case should show that the direct declaration wins even when it comes later. Finally, a structure inside an unknown element within another structure should keep its references from the rest of the file.

@@ -49,13 +49,39 @@
   return {{attribute.value(), DecodeValue(outline.Piece(attribute.value()))}};
 }
 
+// The innermost element around `element` that has a form; kNoElement without one.
+//
+// A text that somebody types has misspelled tags such as <indx>. What stands inside them is still
+// meant for the structure around them, so unknown elements are passed over.
+ElementIndex KnownParentOf(const Outline& outline, ElementIndex element) {
+  const std::vector<Element>& elements = outline.elements();
+  ElementIndex parent = elements[element].parent;
+  // Unknown elements may be nested. The depth of the outline bounds the number of steps.
+  while (parent != kNoElement && elements[parent].form == nullptr) parent = elements[parent].parent;
+  return parent;
+}
+
+// Appends the elements of a kind that only unknown elements separate from `parent`. ItemsOf leaves
+// them out.
+void AppendWrappedItems(const Outline& outline, ElementIndex parent, Kind kind, std::vector<ElementIndex>& items) {
+  const ElementIndex end = outline.EndOfContent(parent);
+  for (ElementIndex item = parent + 1; item < end; ++item) {
+    const Element& element = outline.elements()[item];
+    // Direct children are what ItemsOf returns.
+    if (!element.Is(kind) || element.parent == parent) continue;
+    // An item of another structure inside `parent` has that structure as its known parent.
+    if (KnownParentOf(outline, item) == parent) items.push_back(item);
+  }
+}
+
 // The first declaration of a name that an attribute of `element` refers to; kNoElement without one.
 ElementIndex Resolve(const Outline& outline, ElementIndex element, Kind kind, std::string_view name) {
   // A simple type named in `type` never resolves to a structure, even if a structure has the same
   // name.
   if (kind == Kind::kMeta && qmx::FindSimpleType(name) != nullptr) return kNoElement;
-  // Declarations come in increasing element index, so find_if returns the earliest one. That is
-  // how a first duplicate wins over later ones.
+  // Structures come in increasing element index, so find_if returns the earliest one. That is how a
+  // first duplicate wins over later ones. Entries and indexes do, too, except that those inside
+  // unknown elements come last: they count only if no direct item of the structure has the name.
   const std::vector<ElementIndex> declarations = DeclarationsFor(outline, element, kind);
   const auto found =
       std::ranges::find_if(declarations, [&](ElementIndex declaration) { return outline.HasValue(declaration, "name", name); });
@@ -91,18 +117,21 @@
 
 ElementIndex StructureOf(const Outline& outline, ElementIndex element) {
   const std::vector<Element>& elements = outline.elements();
-  ElementIndex parent = elements[element].parent;
+  // Unknown elements on the way are passed over. Not so for a structure: structures are global, and
+  // one inside an unknown element does not belong to the structure around that element.
+  ElementIndex parent = elements[element].Is(Kind::kMeta) ? elements[element].parent : KnownParentOf(outline, element);
   // One level of index is skipped, so a column inside an index still finds its structure. For
-  // example, column → index → meta gives that meta. An element whose parent is the library gives
-  // kNoElement.
-  if (parent != kNoElement && elements[parent].Is(Kind::kIndex)) parent = elements[parent].parent;
+  // example, column → index → meta gives that meta, and so does column → unknown → meta. An element
+  // whose parent is the library gives kNoElement.
+  if (parent != kNoElement && elements[parent].Is(Kind::kIndex)) parent = KnownParentOf(outline, parent);
   return parent != kNoElement && elements[parent].Is(Kind::kMeta) ? parent : kNoElement;
 }
 
 std::vector<ElementIndex> ItemsOf(const Outline& outline, ElementIndex parent, Kind kind) {
   std::vector<ElementIndex> items;
   // The loop relies on every descendant of `parent` lying between parent + 1 and
-  // EndOfContent(parent). The parent check then keeps only direct children.
+  // EndOfContent(parent). The parent check then keeps only direct children. Items inside unknown
+  // elements are left out here; DeclarationsFor adds them where names are resolved.
   const ElementIndex end = outline.EndOfContent(parent);
   for (ElementIndex item = parent + 1; item < end; ++item) {
     const Element& element = outline.elements()[item];
@@ -125,7 +154,12 @@
   // inside the structure of `element`, and an element outside any structure gets none.
   if (kind == Kind::kMeta) return StructuresOf(outline);
   const ElementIndex structure = StructureOf(outline, element);
-  return structure == kNoElement ? std::vector<ElementIndex>{} : ItemsOf(outline, structure, kind);
+  if (structure == kNoElement) return {};
+  // The direct items come first, whatever the order of the text: an item inside an unknown element
+  // must not hide one of the same name that stands where it belongs.
+  std::vector<ElementIndex> declarations = ItemsOf(outline, structure, kind);
+  AppendWrappedItems(outline, structure, kind, declarations);
+  return declarations;
 }
 
 std::optional<Symbol> SymbolAt(const Outline& outline, std::size_t offset) {
@@ -174,6 +208,8 @@
   for (ElementIndex element = begin; element < end; ++element) {
     // The declaration is added even when it does not resolve to itself.
     if (with_declaration && element == symbol.declaration) spans.push_back(DeclarationOf(outline, symbol));
+    // StructureOf passes over unknown elements, so a column inside a misspelled index is in scope. An
+    // entry of another structure that lies inside this one is not.
     const bool is_in_scope = structure == kNoElement || StructureOf(outline, element) == structure;
     // Elements without a form are skipped, because AppendReferences dereferences it.
     if (is_resolved && is_in_scope && outline.elements()[element].form != nullptr) {
